When a Windows console accepts the first part of a long text and then refuses the rest, the program falls back to the output stream and writes the whole text again. The beginning then appears twice, both for report text and for the abort message. Long text is also handed to the console in pieces, and a piece can end in the middle of a character outside the basic plane, so that character may show as garbage. After a partial refusal, output should continue with what the console has not taken, and such characters should reach it whole.

`ConsoleWrite` sends its units in calls of at most 16384 and returns only 1 or 0. It returns 0 as soon as one `WriteConsoleW` call fails or takes nothing, even if earlier calls in the same loop have already put text on the screen. The caller therefore cannot tell "nothing was written" from "most of it was written".

Both callers treat 0 as "nothing was written". `SysWriteText` goes on to `fwrite` with the original `text` and `len`, and `AbortHandler` calls `fputs` with the complete `abortText[reason]`. For a text that fits in one call this is usually harmless, because a refusal then normally means that no units went out. For a longer text, or after a call that takes fewer units than it was offered, the fallback repeats what the user has already seen.

Take 20000 letters `a` with the second console call refused. The first call takes 16384 units, the second fails, and `ConsoleWrite` returns 0. The present fallback then writes all 20000 bytes, so if the stream accepts them the console shows 36384 letters. With the new lines, `ConsoleWrite` returns 16384, the first 16384 bytes are skipped, and `fwrite` gets the remaining 3616.

I considered failing outright once anything had been taken: `SysWriteText` would return -1 and the hook would stay silent. That avoids the repetition but loses the end of the text in a case where the stream may still accept it, for instance if the console refuses a large request but takes smaller ones. The code already falls back to the bytes after a refusal, so the smaller change in behaviour is to keep that fallback and start it at the right byte.

That needs a way from units back to bytes, and the two counts differ. A non-ASCII character takes several bytes but one or two units, and each "\n" goes to the console as two units because a "\r" is put before it. `ConsoleBytesTaken` walks the UTF-8 text one character at a time, asks `WideFromUtf8` how many units that character takes, adds one for a newline, and stops at the first character that does not fit wholly within the units taken. `WideFromUtf8` may be called with no output buffer just to get the count, so the helper allocates nothing. That matters in `AbortHandler`, which runs on another thread while the process is ending. The walk costs time only on the fallback path of `SysWriteText`. The hook makes it whenever it has tried the console, even if all was taken, but over a text that is probably very short.

A character that is only partly taken is sent again in full. For "é\n" the units are é, "\r" and "\n". If the console takes two of them, the helper counts é, finds that the newline needs two units while one is left, and returns 2, which is the length of é in bytes. The stream then gets "\n". The console may see one extra "\r", which has no visible effect, whereas dropping the newline would join two lines.

The other defect is in how the pieces are cut. The piece length looks only at the count, so a surrogate pair lying across position 16384 is split between two calls. For 16383 letters followed by U+1F600 and a newline, the first call at present ends with the high surrogate and the second begins with the low one. A console may well draw each half as an unknown character. With the new lines the first call carries 16383 units and the second carries the whole pair together with "\r\n". This belongs to the same repair, because a piece boundary is also where a refusal leaves the text half written, and a boundary between characters gives the fallback a clean place to start.

The check for a pair requires both a high surrogate at the end of the piece and a low surrogate right after it. A lone surrogate, which a Windows file name may contain, is left where it falls. The piece shrinks by at most one unit from 16384, so the loop still makes progress. I compare the bits directly rather than rely on a header macro that may depend on the targeted Windows version.

In `SysWriteText`, the success path still returns `result` when every unit was taken. On a partial refusal `text` and `len` move forward, while `result` is probably computed from the full length earlier in the function, which I still have to check, so a completed fallback reports the same count as today. In the hook, `fputs` is skipped when nothing is left, and a console that was never found or a wide text that was never made still leads to the complete byte text.

A test should use a stand-in for `WriteConsoleW` that accepts a chosen number of units and then fails, and compare the units accepted plus the bytes passed on with the original text. Useful stopping points are zero, a piece boundary, between "\r" and "\n", and the middle of a surrogate pair. A separate case should place a pair across unit 16384 and check that no call ends between its halves.

@@ -151,6 +151,28 @@
     return console;
 }
 
+// How many leading bytes of `text` the console has when it took the first
+// `taken` units of its ConsoleText form. A character taken in part does not
+// count. Allocates nothing, as the abort hook calls it.
+static size_t ConsoleBytesTaken(const char* text, size_t len, size_t taken)
+{
+    size_t bytes = 0;
+    while (bytes < len) {
+        // One character: its first byte and the continuation bytes after it.
+        size_t end = bytes + 1;
+        while (end < len && ((unsigned char)text[end] & 0xC0) == 0x80)
+            end++;
+        size_t units = WideFromUtf8(text + bytes, end - bytes, NULL, 0);
+        if (text[bytes] == '\n')
+            units++;  // the "\r" before it
+        if (units > taken)
+            break;
+        taken -= units;
+        bytes = end;
+    }
+    return bytes;
+}
+
 // `len` bytes of UTF-8 as the console is given them: UTF-16, each "\n"
 // after a "\r" as the runtime's text mode writes it. A heap block of
 // *units units, terminated; NULL when out of memory.
@@ -177,18 +199,24 @@
     return w;
 }
 
-// Writes all `n` units to the console. 1, or 0 when it refuses.
-static int ConsoleWrite(HANDLE console, const WideChar* w, size_t n)
-{
+// Writes `n` units to the console. The number of units it took: `n`, or
+// fewer when it refuses before the end.
+static size_t ConsoleWrite(HANDLE console, const WideChar* w, size_t n)
+{
+    size_t taken = 0;
     while (n > 0) {
         DWORD chunk = n > 16384 ? 16384 : (DWORD)n;
+        // The halves of a surrogate pair go in one call.
+        if (chunk < n && (w[chunk - 1] & 0xFC00) == 0xD800 && (w[chunk] & 0xFC00) == 0xDC00)
+            chunk--;
         DWORD done = 0;
         if (!WriteConsoleW(console, w, chunk, &done, NULL) || done == 0)
-            return 0;
+            return taken;
         w += done;
         n -= done;
-    }
-    return 1;
+        taken += done;
+    }
+    return taken;
 }
 
 int SysWriteText(FILE* stream, const char* text, size_t len)
@@ -201,12 +229,16 @@
         if (w != NULL) {
             // Whatever the stream still holds goes first.
             fflush(stream);
-            int ok = ConsoleWrite(console, w, units);
+            size_t taken = ConsoleWrite(console, w, units);
             free(w);
-            if (ok)
+            if (taken == units)
                 return result;
+            size_t skip = ConsoleBytesTaken(text, len, taken);
+            text += skip;
+            len -= skip;
         }
-        // Not taken as wide text: the bytes, which fail as the stream fails.
+        // What was not taken as wide text: its bytes, which fail as the
+        // stream fails.
     }
     if (len > 0 && fwrite(text, 1, len, stream) != len)
         return -1;
@@ -227,15 +259,20 @@
 // Runs on a thread the system starts for the console event, while the main
 // thread may be writing: a console takes each write whole, the stream lock
 // keeps the lines of a file whole, and the process ends from here without
-// handing anything back. Only texts made at registration are written.
+// handing anything back. Only texts made at registration are written; what
+// the console does not take of one goes to the stream.
 static BOOL WINAPI AbortHandler(DWORD controlType)
 {
     int reason = controlType == CTRL_C_EVENT       ? ABORT_REASON_INTERRUPT
                  : controlType == CTRL_BREAK_EVENT ? ABORT_REASON_BREAK
                                                    : ABORT_REASON_OTHER;
-    if (abortConsole == NULL || abortWide[reason] == NULL ||
-        !ConsoleWrite(abortConsole, abortWide[reason], abortUnits[reason]))
-        fputs(abortText[reason], stdout);
+    const char* rest = abortText[reason];
+    if (abortConsole != NULL && abortWide[reason] != NULL) {
+        size_t taken = ConsoleWrite(abortConsole, abortWide[reason], abortUnits[reason]);
+        rest += ConsoleBytesTaken(rest, strlen(rest), taken);
+    }
+    if (rest[0] != '\0')
+        fputs(rest, stdout);
     fflush(stdout);
     fflush(stderr);
     ExitProcess((UINT)abortStatus);
